The tests of a batch without a box and of a Cancel that arrives while a step runs only cover the default, where the box is asked before each record. Cover asking after each record there too, for the box's Cancel and the job's own, and run the batch without a box as a job as well. Otherwise a regression in these combinations could go unnoticed.

Both tests call the batch without a CancelPoll argument, so they get the default, CancelPoll::BeforeEach. WithoutABoxTheStepsStillRunAndCount passes nullptr to toolkit::BatchRun once, on the window's thread, and stops there. ACancelDuringAStepKeepsTheRecordInHandAndEndsBeforeTheNext loops over who cancels, the box or the job, but not over when the question is asked. CancelPoll::AfterEach is a documented mode with its own rules, and neither test exercises it.

The gaps are worth closing because the mode changes where the box is consulted. With AfterEach the question comes after the last record too, and before the step is shown, so a null box probably meets different branches there than with BeforeEach. BatchRun documents that the box may be null, and BatchJob::Run says the same, so the test without a box should hold for both functions and both modes. The job's own Cancel matters as well: BatchJob promises to follow BatchRun's rules exactly, and a Cancel from another thread should therefore suppress the step of the record in hand just as the box's Cancel does.

I prefer to widen these two tests with a loop over the poll rather than write separate ones. The setup, with its gate, user thread and four records, is the same in both modes, and only the expected log differs. Two for lines stacked over one body keep the indentation of the cancel test as it is. SCOPED_TRACE then has to name the poll as well as the source of the Cancel, otherwise a failure would not say which combination broke. The test without a box needs a trace too, since it now runs four times.

Take the cancel test with the gate at index 1. Today both rounds expect ran and counts.done to be 2, counts.cancelled to be true and the log to be "open 4;step 1;step 2;close;". With AfterEach the first record is polled before the Cancel is set, so step 1 appears. The second record is counted, the poll then answers true, and the box closes without step 2, which gives "open 4;step 1;close;". The counts stay the same in both modes, so their checks need no condition, and the BeforeEach log remains pinned exactly. For a batch of two records without a box, ran and counts.done are 2 and counts.cancelled is false. Today that is checked for one combination, and afterwards for each of the four.

The AfterEach rounds stay deterministic. The user thread waits until the step has entered the gate, sets the Cancel and only then opens it, so the poll after that record cannot run too early. Each round makes its own job, box and gate, so no cancel flag carries over. I do not add a Cancel on a job without a box, because the declarations do not say plainly enough what the counts should read there, and that would first have to be checked against the implementation.

@@ -150,21 +150,33 @@
 }
 
 TEST_F(BatchRunTest, WithoutABoxTheStepsStillRunAndCount) {
-  int ran = 0;
-  const toolkit::BatchCounts counts = toolkit::BatchRun(nullptr, 2, [&](int index) {
-    ++ran;
-    return index < 2 ? BatchStep::Done : BatchStep::End;
-  });
-  EXPECT_EQ(ran, 2);
-  EXPECT_EQ(counts.done, 2);
-  EXPECT_FALSE(counts.cancelled);
+  for (bool asJob : {false, true})
+  for (toolkit::CancelPoll poll : {toolkit::CancelPoll::BeforeEach, toolkit::CancelPoll::AfterEach}) {
+    SCOPED_TRACE(std::string(poll == toolkit::CancelPoll::AfterEach ? "after each" : "before each") +
+                 (asJob ? " (job)" : ""));
+    toolkit::BatchJob job;
+    int ran = 0;
+    auto step = [&](int index) {
+      ++ran;
+      return index < 2 ? BatchStep::Done : BatchStep::End;
+    };
+    const toolkit::BatchCounts counts =
+        asJob ? job.Run(nullptr, 2, step, poll) : toolkit::BatchRun(nullptr, 2, step, poll);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(counts.done, 2);
+    EXPECT_FALSE(counts.cancelled);
+  }
 }
 
 TEST_F(BatchRunTest, ACancelDuringAStepKeepsTheRecordInHandAndEndsBeforeTheNext) {
   // The box's Cancel (the user's click) and the job's own (any thread) end
   // the batch alike: the record in hand is counted, no further one runs.
+  // Asked after each record, the box does not show the step of that one.
+  for (toolkit::CancelPoll poll : {toolkit::CancelPoll::BeforeEach, toolkit::CancelPoll::AfterEach})
   for (bool byBox : {true, false}) {
-    SCOPED_TRACE(byBox ? "the box's Cancel" : "the job's Cancel");
+    const bool afterEach = poll == toolkit::CancelPoll::AfterEach;
+    SCOPED_TRACE(std::string(byBox ? "the box's Cancel" : "the job's Cancel") +
+                 (afterEach ? ", after each" : ", before each"));
     toolkit::BatchJob job;
     RecordingBox box;
     StepGate gate;
@@ -179,12 +191,12 @@
       ++ran;
       if (index == 1) gate.Wait();
       return BatchStep::Done;
-    });
+    }, poll);
     user.join();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(counts.done, 2);
     EXPECT_TRUE(counts.cancelled);
-    EXPECT_EQ(box.log, "open 4;step 1;step 2;close;");
+    EXPECT_EQ(box.log, afterEach ? "open 4;step 1;close;" : "open 4;step 1;step 2;close;");
   }
   EXPECT_TRUE(faults.empty());
 }
